Pasting a code with lower-case letters, such as "12ab", into a DTMF code box does nothing, although typing the same characters enters "12AB". Pasted text with the letters a to d should be accepted and appear in upper case, as typed text does. Text with characters that are not DTMF digits should still be refused. Codes copied from elsewhere are often in lower case, and the silent refusal is confusing.

Each code box made by addCodeBox has two guards. The key filter m_keyFilter handles typing: it raises lower-case letters and lets only DTMF characters through. A paste does not arrive as one key press per character, so for pasted text the box relies on its validator, a plain QRegularExpressionValidator with the pattern [0-9A-D*#]*. That pattern knows only upper-case letters and the validator never changes its input. The comment says pasted text is held to the same characters as typed text, but the two paths disagree about a to d.

Take an empty box and paste "12ab". Under the present lines the pattern fails at "a", validate returns Invalid, and QLineEdit restores the previous text, so the box stays empty with no hint why. With the new validator the letters are raised first, the pattern sees "12AB" and accepts it, and the box shows "12AB". Pasting "12-ab" is refused both before and after, because the hyphen is outside the pattern and I do not strip anything.

Making the pattern accept a-d, or setting it case-insensitive, would be shorter, but then "12ab" would sit in the box and reach the document in lower case, while typing gives capitals. Correcting the text in the textChanged handler would mean setting the box's text from inside its own change signal, with a lower-case value already on its way to storeIntoDocument. QValidator::validate takes its input by reference, and QLineEdit adopts a changed string when the result is not Invalid, so raising letters there fixes the text before textChanged is emitted. The pattern moves into the small validator class, since the raising and the permitted characters belong together.

I raise only a to d, one character at a time, instead of calling toUpper on the whole string. No other lower-case letter can become valid, and a replacement of equal length keeps the cursor position correct. The work happens on a copy, and input is assigned only when the result is acceptable, so refused text is left as it was. One side effect is that QLineEdit clears its own undo history when a validator rewrites the text; the document's undo step for the box still comes through storeIntoDocument with the same key. Text set by the program also passes through the validator, so a lower-case code in the settings would be displayed in capitals, though such a value probably never occurs because the settings are filled from these boxes.

A test should paste "12ab" into a box and expect "12AB" both in the box and in the document's DTMF settings. It should also paste lower-case letters into the middle of existing text and check that the cursor ends up after them. Finally, it should paste "12-ab" and expect the earlier text to remain, and paste "12AB" to confirm that capitals still go in unaltered.

@@ -52,6 +52,28 @@
     if (box->text() != text)
         box->setText(text);
 }
+
+// Holds a code box to the DTMF characters. The lower-case letters a to d are raised, as the key
+// filter does for typed ones, so a pasted "12ab" becomes "12AB" instead of being refused.
+class DtmfCodeValidator : public QRegularExpressionValidator {
+public:
+    explicit DtmfCodeValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-D*#]*")), parent) {}
+
+    // QLineEdit takes over the changed input before it emits textChanged. Each letter is replaced
+    // by exactly one other, so the cursor position stays right; refused input is left as it was.
+    State validate(QString &input, int &pos) const override {
+        QString raised = input;
+        for (QChar &c : raised) {
+            if (c >= QLatin1Char('a') && c <= QLatin1Char('d'))
+                c = c.toUpper();
+        }
+        const State state = QRegularExpressionValidator::validate(raised, pos);
+        if (state != Invalid)
+            input = raised;
+        return state;
+    }
+};
 } // namespace
 
 // The pages must be built before retranslate and loadFromDocument, because both dereference the
@@ -125,10 +147,9 @@
     box->setMaxLength(maxLength);
     // One filter object is shared by every code box in the window.
     box->installEventFilter(m_keyFilter);
-    // Pasted text is held to the same characters as typed text.
-    static const QRegularExpression dtmf(QStringLiteral("[0-9A-D*#]*"));
+    // Pasted text is held to the same characters as typed text, and its letters are raised too.
     // The validator is parented to the box, so it is deleted along with the box.
-    box->setValidator(new QRegularExpressionValidator(dtmf, box));
+    box->setValidator(new DtmfCodeValidator(box));
     // Keys follow creation order: the eight auto-dial boxes get counts 0 to 7, then Combo16 gets
     // 8, Combo17 9, Text2 10, Text4 11, Combo1 12, Combo18 13 and Text3 14. Reordering the build
     // calls changes which control gets which key.
